Time-outs that end a transfer before the response head is whole are reported poorly. When one falls inside the head, the updater says the connection was closed there, which is not what happened. Before the head, the reason is the bare text from curl or the system, so the log does not reliably show which step was slow. These time-outs should say where the exchange stood: looking up a host name, connecting, waiting for a response, or in the head. The host or the proxy should be named for the first two. Any text from curl should still follow.

`curlTransportError` puts a reason on a transfer that ends before its head is whole, and time-outs are the weak spot. Once `exchange.headStarted()` is true, whatever the earlier checks do not catch ends as "connection closed in the response head". `CURLE_OPERATION_TIMEDOUT` lands there too, although nothing closed the connection: the server went quiet and curl gave up. A reader of the log would then look for a dropped connection when the real problem is a stall.

Before the head, a time-out reaches the `default` branch, which returns `said` or, if that is empty, the text of `curl_easy_strerror`. Curl's own message may mention resolving or connecting, but this branch adds neither the host nor the fact that a proxy was in the way. With an empty buffer, only a general phrase for the code remains. `CURLE_COULDNT_CONNECT` has a related case: if the system itself gives up and leaves `ETIMEDOUT`, the reason is the system's text, with "the proxy: " in front when `route.viaProxy` is set.

What I want is one wording for time-outs, based on the step that was cut short. Four steps are enough: looking up a name, connecting, waiting for the first of the response, and reading the head. The head step is already known from `headStarted()`. For the other three I need to know how far curl got, and the easy handle that the function already queries can tell me through its timing values.

I read `CURLINFO_PRETRANSFER_TIME_T` first. If it is above zero, the connection was ready and the request was about to go out, so the exchange was waiting for a response. Otherwise `CURLINFO_NAMELOOKUP_TIME_T` decides: above zero means the name was resolved and connecting was under way, and zero means the lookup had not finished. The later mark has to be checked first because a kept connection can skip the earlier steps, and a lookup time alone should not decide such a case.

Matching words in `said` would be an alternative, since the head branch already does that for other codes. I prefer not to here, because curl's phrasing of time-outs is prose that can vary between versions, and the buffer may be empty. I also considered separating the TCP connection from the TLS handshake with the connect time. Curl versions probably differ in when they record that value on a failed connection, so a finer claim could be wrong. "Connecting" therefore covers everything between the lookup and the request, including a proxy tunnel and TLS.

The route changes the first two steps. With a proxy, the name being looked up is normally the proxy's, so naming the target host would mislead, and the reason says "the proxy's host name" instead. For the connection it says "through the proxy", which stays true whether the proxy itself is silent or the tunnel behind it is slow. Without a proxy, both wordings name the host from `exchange.url()`. The last two steps need neither, because by then a connection exists.

Two examples show the difference. Take a direct fetch from a host called mirror, with code `CURLE_OPERATION_TIMEDOUT`, the lookup time set, the pretransfer time zero and `said` equal to "Connection timed out after 30001 milliseconds". Today the reason is that text alone. Afterwards it is "timed out connecting to mirror: Connection timed out after 30001 milliseconds". If the same code arrives when part of the head is in and the buffer is empty, today's reason is "connection closed in the response head", and the new one is "timed out in the response head", with no trailing colon.

For `CURLE_COULDNT_CONNECT` I treat only `ETIMEDOUT` specially, and I pass the connecting step directly, since the code already states it. The system's text then gives way to the common wording followed by curl's message, if there is one. Other errno values still go through `systemReason`, so a refused connection reads as it does now. I do not test the errno for other codes, because a value left by an earlier failed address could turn an unrelated failure into a time-out.

The order of the checks matters as well. `Exchange::tunnelRefused` still runs before any of this, so a proxy's refusal outranks a time-out that follows it. In the head branch, the time-out check sits just before the final return, after the checks for an oversized head and a bad reply, so those keep their results. The cause remains `FetchResult::Cause::Other`, because `failure` is called without a cause. `CurlFetcher` passes the same arguments as before, so nothing outside this function has to change.

A test should pin down each step with a local server or proxy that goes silent at the right moment: after accepting a connection for a plain request, after part of a head, and while a tunnel is being opened. It should check the start of the reason and leave the milliseconds alone. A stalled lookup is harder to arrange and probably has to be checked by hand. It is also worth confirming that a connection closed in mid-head still says it was closed, since that is the case the new wording must not swallow.

@@ -2,7 +2,8 @@
  * Turns a curl transfer that ended before a whole response head into a FetchResult with a readable
  * reason and cause. A refused proxy tunnel, as Exchange judges it, comes first; once the head has
  * begun only a few curl codes are told apart, and otherwise the code, the system errno and curl's
- * error buffer pick the wording.
+ * error buffer pick the wording. A time-out, before the head or in it, names the step that it cut
+ * short.
  */
 #include "platform/CurlErrors.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace {
+
+// The steps of an exchange that a time-out can cut short before the head is whole.
+enum class Step { Lookup, Connect, Response, Head };
+
+// The step an exchange was at when none of its head had arrived, from the times curl notes as steps
+// are done. The latest is asked first, since a kept connection can skip the earlier ones.
+Step stepReached(void* easy)
+{
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0)
+        return Step::Response;
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    return resolved > 0 ? Step::Connect : Step::Lookup;
+}
+
+// The wording of a time-out at step, followed by what curl said, if anything.
+QString timeoutReason(Step step, const QString& host, Exchange::Route route, const QString& said)
+{
+    QString why;
+    switch (step) {
+    case Step::Lookup:
+        why = route.viaProxy ? QStringLiteral("timed out looking up the proxy's host name")
+                             : QStringLiteral("timed out looking up the host name %1").arg(host);
+        break;
+    case Step::Connect:
+        why = route.viaProxy ? QStringLiteral("timed out connecting through the proxy")
+                             : QStringLiteral("timed out connecting to %1").arg(host);
+        break;
+    case Step::Response:
+        why = QStringLiteral("timed out before any response");
+        break;
+    case Step::Head:
+        why = QStringLiteral("timed out in the response head");
+        break;
+    }
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 
 // ECONNREFUSED gets its own wording; any other errno uses the system's text in the local encoding.
 QString systemReason(long code)
@@ -36,6 +78,9 @@
         result.cause = cause;
         return result;
     };
+    const auto timedOut = [&](Step step) {
+        return failure(timeoutReason(step, exchange.url().host(), route, said));
+    };
     // Checked first, so the proxy's answer to the tunnel request outranks any curl code.
     if (std::optional<FetchResult> refused = Exchange::tunnelRefused(connectCode, route))
         return *refused;
@@ -49,6 +94,8 @@
             return failure(QStringLiteral("invalid length"));
         if (code == CURLE_WEIRD_SERVER_REPLY)
             return failure(QStringLiteral("bad response: ") + said);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return timedOut(Step::Head);
         return failure(QStringLiteral("connection closed in the response head"));
     }
     long systemCode = 0;
@@ -60,7 +107,10 @@
     case CURLE_WEIRD_SERVER_REPLY:
         return failure(QStringLiteral("bad response: ") + said);
     case CURLE_COULDNT_CONNECT:
-        // The system's reason when there is an errno, else curl's message; a proxy route says it
+        // The system can give up on a connection before curl's own limit does.
+        if (systemCode == ETIMEDOUT)
+            return timedOut(Step::Connect);
+        // The system's reason when there is another errno, else curl's message; a proxy route says it
         // was the proxy.
         return failure((route.viaProxy ? QStringLiteral("the proxy: ") : QString())
             + (systemCode ? systemReason(systemCode) : said));
@@ -85,6 +135,8 @@
             return Exchange::proxyCredentials(route);
         return failure(QStringLiteral("the proxy: ") + said);
     }
+    case CURLE_OPERATION_TIMEDOUT:
+        return timedOut(stepReached(easy));
     default:
         // Curl's own text for the code, used only when its buffer said nothing.
         return failure(said.isEmpty() ? QString::fromLatin1(curl_easy_strerror(CURLcode(code))) : said);
